On screens wider than 16:9 the treat selection scene does not fit. The menu canvas follows the screen's width, so a wide phone shows less of its height, yet the pieces keep the size and place chosen for 16:9. The top of the question banner and the lower ends of the spoon and fork end up outside the screen. The question, plates, labels, spoon and fork should come to rest fully in view on such screens, with the plates still entering from outside. On 16:9 and taller screens the scene must look as it does now. Fitting to the screen shape when the scene opens is enough.

The pieces sit in the group Selection_Pieces, placed at {0, -30} on the canvas with menu::kUnitsPerWorld, which is 100 canvas units per step. Both values are fixed. The menus' canvases match the screen's width, so the canvas is always 1280 units wide and its visible height is 1280 times the screen's height over its width. That gives 720 units on 16:9 and more on a taller screen, but less on a wider one, and nothing in this layout reacts to that.

Take a 2400 x 1080 screen. The visible height is 576 units, so the view ends 288 units above and below the middle. The question lands at y 3 and is 1.7 steps high, so its top edge is at 385 - 30 = 355 units, and 67 units of the banner are cut off. The spoon lands at -1.89 and is 2.0 steps high, so its lower end is at -289 - 30 = -319, also outside, and the fork lands 0.40 steps lower still. On 1280 x 720 the same banner edge at 355 is inside the limit of 360, so the problem does not appear there.

The resting places belong to the director, and its move targets are steps of this group. I therefore cannot lower the question or raise the spoon from the layout, because the director moves each piece to its own target anyway. What the layout does own is how large a step is. If the whole group shrinks, the targets shrink with it and the arrangement keeps its proportions. The group's offset of -30 has to shrink by the same factor, otherwise the pieces sit too low for the reduced height.

The factor is the screen's height over its width, divided by 9/16, and capped at 1. The cap matters: a taller screen must not enlarge the group, since the width is then the tight dimension and the plates would run off the sides. For 2400 x 1080 the factor is 0.45 / 0.5625 = 0.8, so a step is 80 units and the offset is -24. The banner's top edge comes to 308 - 24 = 284 and the spoon's lower end to about -255, both inside 288. For 1280 x 720 the division gives exactly 1, and for 1024 x 768 the cap gives 1, so positions, sizes and fonts there are the same numbers as today.

Another way would be to put the pieces on a canvas from menu::overlayCanvas, which matches the height. That would cure wide screens but break tall ones: at 4:3 such a canvas is probably only 960 units wide, while the donut plate lands at -3.94 and is 4.3 steps wide, so its outer edge would be at -609, well past the side at -480. Scaling the group on the existing canvas handles the wide case and leaves the tall one alone.

Shrinking the step has a side effect on the entrance. The plates start at x -10 and 10 steps, and a plate is 4.3 steps wide, so its inner edge starts at 7.85 steps from the middle. With a step of 80 units, half the canvas width is 8 steps, which means a strip of each plate would already show before it slides in. Dividing the start by the factor gives 12.5 steps, which is the same 1000 canvas units as today, so the plates begin off screen however wide the screen is. The question and the spoon need no such care: their starts at y 7 and -7 shrink together with the visible height and remain outside it.

The texts need attention too. The label font of 50 and the question's font of 30 stand beside plates and boxes only a few steps in size, so font sizes are probably in canvas units and do not follow the group's step. I multiply both by the factor, so that the words keep fitting the smaller banner and plates. This has to be checked on a wide screen, but if fonts do follow the group after all, the result is only somewhat smaller text, not text that spills out.

The factor is taken from screenSize() while the scene is being built. A window resized while the selection is open keeps the size it was built with until the scene is opened again. That is acceptable for a short menu screen, and following a resize would need a behaviour that runs every frame, which is more than this layout should carry. A few comments state 100 units per step or a start at x 10 without condition, so they have to be reworded as well.

A test should build the scene at 2400 x 1080, let the pieces land, and check that the question's top edge and the lower ends of the spoon and fork lie within 288 units of the middle. It should also check that both plates start entirely outside the 640 units of half width. A second case at 1280 x 720 and a third at 1024 x 768 should pin the group at {0, -30} with 100 units per step and the plates starting at x -10 and 10.

@@ -1,5 +1,7 @@
 // "01_Selection_Donut_Glaze_Donut": the question drops in from the top, the two plates of treats
 // slide in from the sides and the spoon and fork pop up between them. A plate is the button.
+#include <algorithm>
+
 #include "scenes/catalogue.hpp"
 #include "scenes/layout.hpp"
 #include "scenes/menu_parts.hpp"
@@ -9,7 +11,17 @@
 
 namespace {
 
-// A picture placed in world-sized steps (the pieces' group has 100 canvas units per step).
+// How much the pieces shrink to fit the screen's height. The canvas matches the screen's width, so
+// a screen wider than 16:9 shows less than the 720 canvas units of height the pieces are arranged
+// for. 1 on 16:9 and on anything taller, where the width is the limit and nothing may grow.
+float fitToHeight(const eng::World& w) {
+    constexpr float kArrangedShape = 9.0f / 16.0f;  // height over width
+    const eng::Vec2 screen = w.screenSize();
+    return std::min(1.0f, screen.y / screen.x / kArrangedShape);
+}
+
+// A picture placed in steps of the pieces' group: 100 canvas units each, fewer on a screen wider
+// than 16:9.
 eng::GameObject& picture(eng::World& w, eng::GameObject& group, const char* name, const char* sprite,
                          eng::Vec2 from, eng::Vec2 size) {
     // `from` is the starting place, not the resting one. The resting places are in
@@ -23,7 +35,7 @@
 
 // The label is a child of the button, so it travels with the plate as it slides in.
 eng::Button& plate(eng::World& w, eng::GameObject& group, const char* name, const char* sprite,
-                   eng::Vec2 from, const char* label) {
+                   eng::Vec2 from, const char* label, float fit) {
     eng::Button& b =
         layout::button(w, {.name = name, .parent = &group, .position = from, .size = {4.3f, 3.22f}}, sprite);
     eng::Text& t = layout::text(w,
@@ -31,7 +43,7 @@
                                  .parent = &b.gameObject(),
                                  .position = {0, 1.45f},
                                  .size = {3.6f, 0.7f}},
-                                label, 50);
+                                label, 50 * fit);  // a font size does not follow the group's step
     t.color = {1, 1, 1, 1};
     return b;
 }
@@ -40,10 +52,14 @@
 
 GAME_SCENE_LAYOUT("01_Selection_Donut_Glaze_Donut", buildTreatSelection) {
     menu::Stage s = menu::stage(w, "mode_select_bg");
-    // Positions and sizes inside this group are in world-sized steps, the same units as the move
+    const float fit = fitToHeight(w);
+    // Positions and sizes inside this group are in the group's steps, the same units as the move
     // targets of the director. Placing a piece outside the group would make those targets mean
-    // plain canvas units.
-    eng::GameObject& pieces = menu::group(w, "Selection_Pieces", s.canvas, {0, -30}, menu::kUnitsPerWorld);
+    // plain canvas units. A step is world-sized up to 16:9 and smaller on a wider screen, so the
+    // resting places move closer together there without the director knowing. The group's own
+    // offset is in canvas units and has to shrink with them.
+    eng::GameObject& pieces = menu::group(w, "Selection_Pieces", s.canvas, {0, -30 * fit},
+                                          menu::kUnitsPerWorld * fit);
     eng::GameObject& voice = menu::feedback(w).gameObject();
 
     // The question starts at y 7 and lands at y 3. Its x is 0 at both ends, so it falls straight
@@ -51,13 +67,18 @@
     eng::GameObject& question = picture(w, pieces, "Select_Text", "title_banner", {0, 7}, {5.1f, 1.7f});
     layout::text(
         w, {.name = "Select_Text_Words", .parent = &question, .position = {0, 0.1f}, .size = {3.9f, 0.7f}},
-        "Which treat shall we make?", 30)
+        "Which treat shall we make?", 30 * fit)
         .color = {1, 1, 1, 1};
-    // The start height equals the landing height, so each plate slides level: this one from x -10
-    // to -3.94, the glazed one from 10 to 3.77.
-    eng::Button& donut = plate(w, pieces, "Donut_All_Items", "treat_donut_group", {-10, -1.04f}, "Donut");
-    eng::Button& glaze =
-        plate(w, pieces, "Glaze_Donut_All_Items", "treat_glaze_group", {10, -1.0f}, "Glazed Donut");
+    // The plates start 1000 canvas units from the middle on any screen: x 10 up to 16:9, further
+    // out when the steps are smaller, because more of them then fit across the screen and a plate
+    // at x 10 could already show.
+    const float plateStart = 10 / fit;
+    // The start height equals the landing height, so each plate slides level: this one from the
+    // left to x -3.94, the glazed one from the right to 3.77.
+    eng::Button& donut =
+        plate(w, pieces, "Donut_All_Items", "treat_donut_group", {-plateStart, -1.04f}, "Donut", fit);
+    eng::Button& glaze = plate(w, pieces, "Glaze_Donut_All_Items", "treat_glaze_group",
+                               {plateStart, -1.0f}, "Glazed Donut", fit);
     // Spoon and fork keep their x and rise, the spoon from y -7 to -1.89 and the fork from -7.5 to
     // -2.29.
     eng::GameObject& spoon = picture(w, pieces, "Spoon", "spoon", {-0.09f, -7}, {0.62f, 2.0f});
